When the frame benchmark cannot start, it prints one general message for every cause, followed by SDL's error text. That text says nothing useful if the data directory was the problem. The closing summary also silently leaves out any frame row that has no time, and the comparison with the measured tick when the tick has none.

Please make a failed start say on standard error which step failed, in which working directory and for what reason, still exiting with 1. The summary should state plainly which times are missing, so that a partial run is not mistaken for a full one.

The set-up function has six ways to fail: entering the data directory, starting SDL, setting the video mode, making the display kit, loading the track picture and converting it. Each of them ends in a bare false, so `main` can only print that it "cannot set up the display or load data/", with `SDL_GetError()` at the end. The person running the benchmark has to guess which of the six it was.

The worst case is the first one. If `sprites/carA.png` is not readable from the working directory and `chdir` to the source tree's data directory fails, SDL has not been started and has no error to report. With a binary whose source tree has since been moved, today's message therefore ends in "load data/: " and an empty reason. The actual cause is in `errno`, and nothing reads it. With the new lines the same run names the directory it could not enter, the directory it was started in, and the text of `strerror`, typically "No such file or directory".

The reason has to be taken where the failure happens, because only that place knows whether `errno` or SDL holds it. So I let `set_up` write the message itself, through a small helper that prints the step and the reason and returns false. The alternative is to return an error code and translate it in `main`, but that needs an enumeration and a second list of the same steps. `main` then only has to return 1, which is the exit status it already gives.

The display kit is a special case. `make_display_kit` is declared to return false after writing why, so repeating `SDL_GetError()` after it could add a stale or unrelated text. I still want a line from the benchmark there, because the kit loads its sprites relative to the working directory. That line names the step and the directory, and refers to the reason written above it.

The working directory belongs in the message because the data files are opened by relative path. If the benchmark starts in a directory that has `sprites/carA.png` but no `tracks/first.png`, it stays there and never tries the source tree. The load then fails, and the path in SDL's text does not say which directory was searched. `getcwd` can fail too, in which case the helper says that the directory is unknown. The reason is passed in as a finished string before `getcwd` runs, so a change of `errno` inside the helper does not affect it.

The summary has a quieter gap. The `report` lambda returns without printing when the time is not above zero, and the ratio against the tick is skipped when `tick` is not above zero. Running with `--benchmark_filter=BM_frame` selects just the race frame, so today the summary is a heading and one row, with no hint that two rows and a ratio are absent. With the new lines the other two rows appear with "no time recorded", and a final line says that the tick has no time either. A full run prints the same summary as before.

I choose "no time recorded" over "not run" deliberately. `fastest_reporter` keeps only the times of iteration runs, so a run that reports nothing but aggregates probably also leaves zero here although the benchmarks did execute. The wording is true in both situations. I put the remark about the tick once after the rows, since repeating it on each row would make the table harder to read.

This is a benchmark program, so checking it by hand is probably enough. Three runs are worth making: a start from a directory holding only the car sprite, which should report a failed step and exit with 1; a filtered run, which should show the two rows without a time and the remark about the tick; and a full run, which should show neither. The measured loops are not involved, so the timings themselves should not move.

@@ -13,10 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/fastest_reporter.h"
 #include "client/draw.h"
@@ -27,17 +29,36 @@
 SDL_Surface* picture = nullptr;
 display_kit kit;
 
+// Writes to standard error which step of the set-up failed, where and why.
+// The working directory is named because the data files are opened relative
+// to it. Always false, for set_up to return.
+bool set_up_failed(const char* step, const char* why) {
+  char directory[4096];
+  if (getcwd(directory, sizeof directory) == nullptr)
+    std::snprintf(directory, sizeof directory, "unknown");
+  std::fprintf(stderr, "client_bench: cannot %s (working directory: %s): %s\n", step, directory,
+               why);
+  return false;
+}
+
+// False after writing why.
 bool set_up() {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
-  if (access("sprites/carA.png", R_OK) != 0 && chdir(RALLOX_SOURCE_DIR "/data") != 0) return false;
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
+  if (access("sprites/carA.png", R_OK) != 0 && chdir(RALLOX_SOURCE_DIR "/data") != 0)
+    return set_up_failed("enter " RALLOX_SOURCE_DIR "/data", std::strerror(errno));
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return set_up_failed("start SDL video", SDL_GetError());
   screen = SDL_SetVideoMode(screen_width, screen_height, 32, SDL_SWSURFACE);
-  if (screen == nullptr || !make_display_kit(&kit)) return false;
+  if (screen == nullptr) return set_up_failed("set the video mode", SDL_GetError());
+  // make_display_kit writes its own reason.
+  if (!make_display_kit(&kit))
+    return set_up_failed("make the display kit", "the reason is written above");
   SDL_Surface* loaded = IMG_Load("tracks/first.png");
-  if (loaded == nullptr) return false;
+  if (loaded == nullptr) return set_up_failed("load tracks/first.png", SDL_GetError());
   picture = SDL_DisplayFormat(loaded);
   SDL_FreeSurface(loaded);
-  return picture != nullptr;
+  if (picture == nullptr)
+    return set_up_failed("convert tracks/first.png to the display's format", SDL_GetError());
+  return true;
 }
 
 client_view race_view() {
@@ -97,18 +118,17 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  if (!set_up()) {
-    std::fprintf(stderr, "client_bench: cannot set up the display or load data/: %s\n",
-                 SDL_GetError());
-    return 1;
-  }
+  if (!set_up()) return 1;
   fastest_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   const double tick = reporter.real_time("BM_sleep_tick_baseline");
   auto report = [&](const char* label, const char* name) {
     const double t = reporter.real_time(name);
-    if (t <= 0) return;
+    if (t <= 0) {
+      std::printf("%-40s  no time recorded\n", label);
+      return;
+    }
     std::printf("%-40s %8.3f ms  %5.1f %% of the 7 ms tick", label, t / 1e6, t / 7e6 * 100);
     if (tick > 0)
       std::printf("  (%5.1f %% of the measured tick, %.3f ms)", t / tick * 100, tick / 1e6);
@@ -118,6 +138,8 @@
   report("track, 32 cars, head-up line", "BM_frame");
   report("the same with the ranking over it", "BM_ranking_frame");
   report("track picture alone", "BM_track_picture");
+  if (tick <= 0)
+    std::printf("No time recorded for the tick itself, so no comparison with the measured tick.\n");
   free_display_kit(&kit);
   SDL_Quit();
   return 0;
